When bytes arrive on the line before the request goes out, the full diagnosis's account of the exchange starts at the request and leaves them out. It should state how many came and over how long, in both languages, so a user can see that the line was not silent beforehand. A silent line should add no text.

say_exchange opens with kExchange, the line that names the request byte sent, and goes straight on to the replies. TimedReply also records what was heard before that request: before_bytes counts the bytes kept out of the reply, and before_ms says how long the exchange listened. Nothing at the start of say_exchange reads either field, so a line that was already talking looks the same there as a silent one. That matters to someone chasing a noisy adapter or a reply left over from an earlier program.

I report the bytes in say_exchange, ahead of the kExchange line, because the account then follows the order of events. The wording for the causes may already mention such bytes when they amount to a flood, which still has to be checked. Even so, the exchange should state the fact whatever the cause turns out to be. The count needs singular and plural forms, so a CountedMessage with fill_count fits, as it does for kAfterReply. TimedReply keeps only the number of these bytes and not their values, so the line cannot list them in hex.

Take before_bytes = 7 and before_ms = 400. At present the first line is "Exchange: request byte 20 sent". With the change, "Before the request: 7 bytes came in 400 ms of listening, kept out of the reply" comes first and the Exchange line follows. With before_bytes = 0 the output still starts at the Exchange line. I test the count and not listened_first, because listening that heard nothing gives the user nothing to act on.

before_ms is the length of the listening and not the time of the last byte, so the text says "of listening" to avoid suggesting a rate. A test should pin down the singular and plural texts in English and French, the position ahead of the Exchange line, and the absence of the line for a zero count. A case where the request is asked again is also worth having, since the new line comes before that branch and applies there too.

@@ -34,6 +34,16 @@
     {"  {1} more bytes came within {2} ms after the reply, without a request",
      "  {1} octets de plus sont arrivés dans les {2} ms après la réponse, "
      "sans requête"}};
+// {2} is how long the exchange listened, not when the last of the bytes came.
+constexpr CountedMessage kBeforeRequest = {
+    {"Before the request: {1} byte came in {2} ms of listening, kept out of "
+     "the reply",
+     "Avant la requête : {1} octet est arrivé en {2} ms d'écoute, gardé hors "
+     "de la réponse"},
+    {"Before the request: {1} bytes came in {2} ms of listening, kept out of "
+     "the reply",
+     "Avant la requête : {1} octets sont arrivés en {2} ms d'écoute, gardés "
+     "hors de la réponse"}};
 constexpr Message kLateBytes = {
     "  past the deadline: {1}, from {2} ms on, which the driver does not take",
     "  après le délai : {1}, à partir de {2} ms, que le pilote ne prend pas"};
@@ -179,6 +189,12 @@
 // and a second request, if sent, is mentioned after them. When a later request's reply is taken,
 // the earlier steps come first and the listed bytes are that later request's.
 void say_exchange(const TimedReply& reply, Language language) {
+  // These bytes are in none of the lists below, so they are told here, in the order of events. A
+  // line that was silent before the request gets no mention.
+  if (reply.before_bytes > 0) {
+    say(fill_count(language, kBeforeRequest, reply.before_bytes,
+                   {std::to_string(reply.before_ms)}));
+  }
   say(fill(text(language, kExchange), {hex_bytes(meter::kRequest)}));
   if (reply.asked_again || reply.second_ended) {
     // What the first request heard, then the request asked again, whose
